When a system call on a file or folder of an exercise set fails, the code that reports it is spelled out again at each place: the same message assembly around errno, the same closing of a descriptor after a failed write, and the same copying of a temporary name into a character buffer. The copies can drift apart, and a slip in one of them means a leaked descriptor or a misleading message. Please bring these repeated steps together so that each is stated once. Message texts, the exception type and the cleanup after a failure must stay as they are.

Three small sequences recur in this code, and all of them belong to making or writing something under a path. The first builds a setError from a verb phrase, shownName() of the path, a colon and why(errno). The second writes content through a descriptor, closes the descriptor if the writing throws, and otherwise closes it with a check. The third copies the result of temporaryPattern() into a std::vector<char> and appends a null character, so that mkdtemp(3) or mkstemp(3) can write into it.

The message sequence is the most frequent. It stands in makeTemporaryFolder() for the folder and again for its mode, in createFile(), writeAll(), closeOrThrow() and makeFolder(), twice in the constructor of pendingFile, and once in commit() for a device that cannot be opened. Each copy has the same shape, and only the phrase, the path and, in one copy, the use of a saved error number differ. A reader has to compare all of them to learn that they really agree.

There is also a subtle point in that expression. It calls shownName() and reads errno as operands of the same chain of + operators, and C++ does not fix which of the two is evaluated first. If shownName() runs first and something inside it, such as an allocation, changes errno, then the reason in the message is wrong. I don't claim that this happens on a given platform, but nothing in the expression rules it out.

So I add a helper, throwSystemError(), which takes the phrase as a std::string_view, the path, and the error number with errno as its default argument. A default argument is evaluated at the point of the call, before the body runs. The other arguments are a string literal turned into a view and a reference to an existing fs::path, and neither allocates. The error number is therefore fixed before shownName() is called, wherever the helper is used.

The explicit third parameter is needed in one place. When fchmod fails in the constructor of pendingFile, the code saves errno first, because close and unlink may change it, and only then throws. That saved value has to reach the message, so the call there passes error. A helper that always read errno in its own body would break exactly this case. I mark the helper [[noreturn]], so that the compiler knows that control does not go on past a failed check.

An alternative would be to throw std::system_error, which carries the error code by itself. That would change the exception type, though, and the handlers here catch setError, which derives from std::runtime_error. It would also change the message wording. Another alternative is a class that owns a descriptor and closes it in its destructor. But pendingFile holds its descriptor as a plain int declared in the header, so the class would serve only the two local descriptors, and it would still need a separate checked close, because a failure at close counts as a failed write. A plain function is smaller and fits the style of closeOrThrow().

That function is writeAndClose(), and it sits directly after closeOrThrow(). It holds the try block that writeFile() and the device branch of commit() both spell out today: it calls writeAll(), closes the descriptor and rethrows on setError, and otherwise ends in closeOrThrow(). I keep the catch clause as narrow as it is now, since widening it would be a separate decision. writeFile() then passes the result of createFile() straight to it, and commit() passes the opened device together with held.

I don't merge the third user of writeAll(), append(), if it looks the way I expect: it probably writes many times through one descriptor that must stay open between calls. For that reason writeAll() and closeOrThrow() remain separate functions, and writeAndClose() only combines them.

For the temporary names, the vector is unnecessary. The code already depends on C++17 through std::filesystem and std::string_view, and since C++17 the data() of a non-const std::string returns a writable pointer to a buffer that ends in a null character. mkdtemp(3) and mkstemp(3) replace the X's with the same number of characters, so the length of the string stays right. The lines that read name.data() into a path afterwards work unchanged. With both vectors gone, the include of <vector> can go too, because the header that declares variantFiles includes it for its own use.

As a first example, take a set whose temporary folder is sets/.class.tmp-Ab12Cd, in which makeFolder("001") is called twice. The second mkdir fails with EEXIST. The present lines throw a setError with "cannot make sets/.class.tmp-Ab12Cd/001: File exists". Under the new lines the phrase is "cannot make", the helper puts one space after it, and the resulting text is the same. That space is the detail to watch, because the present literals end in a space and the phrases passed to the helper must not.

As a second example, take a pendingFile for /dev/full on Linux. commit() opens the device, the write fails with ENOSPC, and the message is "cannot write /dev/full: No space left on device" both before and after. The exception is built inside writeAll(), before the handler calls close, so the close cannot affect the reason. The descriptor is closed exactly once in either version. If the open itself fails, throwIfStopped() still comes first, so a wait ended by a stopping signal is still reported as a stop and not as a failed open.

A test should pin down these two messages in full, including the spacing and the type setError. It should also count the open descriptors before and after the failed commit to /dev/full, since the close on the error path is now shared. For the names, it is enough to check that a set and a quiz file made in a fresh folder arrive under their final names and leave no temporary entry behind. The mode failures are hard to provoke without a special file system, so I would check those two calls by reading them.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "command_line.h"
 #include "moodle_quiz.h"
@@ -27,6 +26,14 @@
 namespace fs = std::filesystem;
 
 std::string why(int error) { return std::strerror(error); }
+
+// Reports a failed system call on path as "cannot make PATH: reason", where whatFails is the
+// "cannot make". The default argument reads errno at the call, before shownName() could change it;
+// a caller that cleans up first passes the value it saved.
+[[noreturn]] void throwSystemError(std::string_view whatFails, const fs::path& path,
+                                   int error = errno) {
+  throw setError(std::string(whatFails) + " " + shownName(path) + ": " + why(error));
+}
 
 // A handler may interrupt the program anywhere, so it does no more than store into this type,
 // which the language allows it to write.
@@ -67,19 +74,14 @@
 }
 
 fs::path makeTemporaryFolder(const fs::path& beside, std::string_view kind) {
-  std::string pattern = temporaryPattern(beside, kind);
-  // mkdtemp(3) writes the chosen name over the X's, so it needs a writable buffer that ends in a
-  // null character.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) {
-    throw setError("cannot make a folder beside " + shownName(beside) + ": " + why(errno));
-  }
+  // mkdtemp(3) writes the chosen name over the X's, in the string itself.
+  std::string name = temporaryPattern(beside, kind);
+  if (::mkdtemp(name.data()) == nullptr) throwSystemError("cannot make a folder beside", beside);
   fs::path made(name.data());
   // mkdtemp(3) makes the folder with mode 0700, which would shut out other users once it is
   // renamed into place.
   if (::chmod(made.c_str(), withoutUmask(0777)) != 0) {
-    throw setError("cannot set the mode of " + shownName(made) + ": " + why(errno));
+    throwSystemError("cannot set the mode of", made);
   }
   return made;
 }
@@ -99,7 +101,7 @@
 int createFile(const fs::path& path) {
   // O_EXCL makes a name that is already there an error instead of overwriting the file.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) throw setError("cannot create " + shownName(path) + ": " + why(errno));
+  if (descriptor < 0) throwSystemError("cannot create", path);
   return descriptor;
 }
 
@@ -110,7 +112,7 @@
     throwIfStopped();
     const ssize_t written = ::write(descriptor, content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw setError("cannot write " + shownName(path) + ": " + why(errno));
+    if (written < 0) throwSystemError("cannot write", path);
     content.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -118,9 +120,19 @@
 // Some file systems report a failed write only at close, so its result counts as part of the
 // writing.
 void closeOrThrow(int descriptor, const fs::path& path) {
-  if (::close(descriptor) != 0) {
-    throw setError("cannot write " + shownName(path) + ": " + why(errno));
-  }
+  if (::close(descriptor) != 0) throwSystemError("cannot write", path);
+}
+
+// Writes the whole content and closes the descriptor, which is closed as well when the writing
+// fails.
+void writeAndClose(int descriptor, const fs::path& path, std::string_view content) {
+  try {
+    writeAll(descriptor, path, content);
+  } catch (const setError&) {
+    ::close(descriptor);
+    throw;
+  }
+  closeOrThrow(descriptor, path);
 }
 
 }  // namespace
@@ -191,23 +203,14 @@
 void pendingSet::makeFolder(const std::string& name) const {
   throwIfStopped();
   const fs::path path = temporary / name;
-  if (::mkdir(path.c_str(), 0777) != 0) {
-    throw setError("cannot make " + shownName(path) + ": " + why(errno));
-  }
+  if (::mkdir(path.c_str(), 0777) != 0) throwSystemError("cannot make", path);
 }
 
 // The name may lead into a subfolder, which makeFolder() must have made before. A file cut short
 // by an error stays in the temporary folder and is removed with it.
 void pendingSet::writeFile(const std::string& name, std::string_view content) const {
   const fs::path path = temporary / name;
-  const int descriptor = createFile(path);
-  try {
-    writeAll(descriptor, path, content);
-  } catch (const setError&) {
-    ::close(descriptor);
-    throw;
-  }
-  closeOrThrow(descriptor, path);
+  writeAndClose(createFile(path), path, content);
 }
 
 void pendingSet::placeNew() {
@@ -262,13 +265,9 @@
     throughDevice = true;
     return;
   }
-  std::string pattern = temporaryPattern(file, "tmp");
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = temporaryPattern(file, "tmp");
   descriptor = ::mkstemp(name.data());
-  if (descriptor < 0) {
-    throw setError("cannot make a file beside " + shownName(file) + ": " + why(errno));
-  }
+  if (descriptor < 0) throwSystemError("cannot make a file beside", file);
   temporary = name.data();
   if (::fchmod(descriptor, withoutUmask(0666)) != 0) {
     // errno is saved because close and unlink may change it. The cleanup is done here since a
@@ -276,7 +275,7 @@
     const int error = errno;
     ::close(descriptor);
     ::unlink(temporary.c_str());
-    throw setError("cannot set the mode of " + shownName(temporary) + ": " + why(error));
+    throwSystemError("cannot set the mode of", temporary, error);
   }
 }
 
@@ -302,15 +301,9 @@
     const int device = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (device < 0) {
       throwIfStopped();
-      throw setError("cannot open " + shownName(file) + ": " + why(errno));
+      throwSystemError("cannot open", file);
     }
-    try {
-      writeAll(device, file, held);
-    } catch (const setError&) {
-      ::close(device);
-      throw;
-    }
-    closeOrThrow(device, file);
+    writeAndClose(device, file, held);
     return;
   }
   const int open = descriptor;
